When the data folder cannot be set up, the start-up message gives only the name as configured and whatever errno happens to hold. Nobody can tell which level of the path is at fault, or whether the name came from --data, OXEL_DATA or the default, and a plain file in the way can read "File exists". Make the message state the source, the failing place and the true cause. A relative name must be refused when the current folder is unknown, an overlong one before any folder is made, and a failed OXEL_DATA export must count as failure.

The failure message in InitProgramPaths is built from two things: dir, which is the name exactly as it was configured, and std::strerror(errno) read after SetDataDirectory has returned 0. SetDataDirectory reports only an int, so errno is the single channel for the cause. That channel is weak, because not every path to a zero return sets errno, and no path says which folder was being handled when things went wrong.

The plain-file case shows this best. Say the current folder is /srv, /srv/data is an ordinary file, and OXEL_DATA holds "./data". The level loop calls mkdir on "/srv" and gets EEXIST, then on "/srv/data" and gets EEXIST again, and both are tolerated. The closing stat succeeds, S_ISDIR is false, and the function returns 0 with errno still at EEXIST. The operator reads "cannot create the data folder ./data: File exists", which sounds as if the folder were already there.

With a deeper name the text is better but still vague. For "./data/queue" the third mkdir fails with ENOTDIR, so the message says "Not a directory" about ./data/queue, although the culprit is /srv/data. The operator also has to work out what "./" was relative to, and whether the name came from the command line, the environment or the built-in default.

The size check in SetDataDirectory has a different fault. It compares the length with sizeof g_data_dir and returns 0 without setting errno, so the message would print a leftover value. It also runs after CreateFolders. A long name made of many ordinary components therefore gets its leading levels created one by one until mkdir refuses, and those folders stay behind after a start that failed.

MakeAbsolute hides a failure altogether. When getcwd fails it returns the path unchanged, so a relative name can end up in g_data_dir and in OXEL_DATA, while the header promises an absolute folder. With "." and an unreadable current folder this can even look like success. A child program or shared library that reads "./" from OXEL_DATA later resolves it against its own current folder, which need not be the same one.

The remedy is to carry the cause explicitly. A small struct, FolderFailure, holds where the set-up stopped and the errno value for it, and Fail fills it and returns 0 so that a failing step stays a one-line return. Fail takes a const char* for the place, so no std::string has to be built for that argument while errno is still waiting to be read in the same call.

I considered simply assigning errno in the places that forget it and leaving the message code alone. That would repair the misleading reason, but it could not name the level, and the level is what the operator needs in order to fix permissions or move a file. Changing the signatures of SetDataDirectory or CreateFolders is no option either, because the benches, the queue code and the mail router call them as they are.

So the working bodies become MakeFolders and StoreDataDirectory inside the anonymous namespace, each with a FolderFailure out parameter. The public CreateFolders and SetDataDirectory turn into thin wrappers that keep their signatures and their 1 or 0. On failure they copy the recorded code into errno, so a caller that prints strerror gets a reason that belongs to the failure. An empty or null path still yields 0 and now sets EINVAL. A plain file in the final position gives ENOTDIR where errno used to be EEXIST.

In the level loop, a successful mkdir moves straight on, and any error other than EEXIST fails at that level. After EEXIST the level itself is checked with stat. If stat fails, as it does for a dangling symbolic link, its errno is recorded, and if the level is not a directory, ENOTDIR is recorded. The closing stat then has nothing left to decide, because every level has either just been made or been confirmed as a folder. The extra stat calls happen only for levels that already exist, so they are cheap.

StoreDataDirectory checks the length before it makes anything. The limit stays the same comparison against sizeof g_data_dir, applied to the absolute name with its closing slash, but the failure now carries ENAMETOOLONG and leaves no folders behind. The setenv result is tested too, and setenv runs before the memcpy. If the export fails, g_data_dir keeps its former content, so DataDirectory does not announce a folder that the shared libraries cannot find.

InitProgramPaths keeps its order of precedence and additionally remembers which source supplied the name. For the first example the text becomes "cannot create the data folder ./data (from OXEL_DATA): /srv/data: Not a directory". For "./data/queue" it names /srv/data as well, since the loop now stops at the level that is really wrong. The opening words and the configured name stay in front, so the message still begins as it does today.

SharedDataDirectory also uses MakeAbsolute, so it has to follow the new form. When the name is relative and getcwd fails, it returns an empty string instead of trying a relative folder. The header already documents an empty result for a folder that cannot be made, so this stays within the contract. The callers in the SMPP settings and in the accounting store probably cope with an empty string already, but that still has to be checked.

Tests should pin the plain-file case in both forms, with the file as the last component and with the file in the middle, and expect the file's absolute path in the message each time. A name longer than PATH_MAX made of short components should fail without leaving its first component on disk. Calling CreateFolders on a path blocked by a plain file should return 0 with errno equal to ENOTDIR, and a dangling link should give ENOENT.

The three source texts deserve one check each, including an empty --data value that falls through to OXEL_DATA, because there the message must blame the variable and not the option. A relative name in a current folder that has been deleted should be refused, with "the current folder" as the place. The setenv failure is hard to provoke in a test, so I would rely on reading the order of the two calls there.

@@ -1,7 +1,8 @@
 /*
  * Settles which folder holds the program's data, creates it, and finds the folder of the running
- * executable. InitProgramPaths picks the name and hands it to SetDataDirectory, which makes it
- * absolute, creates it and stores it both in g_data_dir and in OXEL_DATA. DataDirectory reads the
+ * executable. InitProgramPaths picks the name and hands it to StoreDataDirectory, which makes it
+ * absolute, creates it and stores it both in g_data_dir and in OXEL_DATA; SetDataDirectory is the
+ * public way to the same step. A FolderFailure brings back what went wrong. DataDirectory reads the
  * stored copy and is empty until that has succeeded, while SharedDataDirectory works from the
  * environment and needs no earlier call.
  */
@@ -24,30 +25,46 @@
 char g_data_dir[PATH_MAX + 1];
 char g_program_dir[PATH_MAX + 1];
 
+// Where setting up a folder stopped, mostly one level of its path, and the errno value for it.
+struct FolderFailure {
+  std::string where;
+  int code = 0;
+};
+
+// Returns 0, so that a failing step can record its cause and leave in one line.
+int Fail(FolderFailure* why, const char* where, int code) {
+  why->where = where;
+  why->code = code;
+  return 0;
+}
+
 std::string WithSlash(std::string p) {
   if (p.empty() || p.back() != '/') p += '/';
   return p;
 }
 
 // In /srv, "./data" and "data" both become "/srv/data", and "." becomes "/srv". Other dot parts
-// stay in the path, and if getcwd fails the path comes back unchanged.
-std::string MakeAbsolute(const char* path) {
-  if (path[0] == '/') return path;
+// stay in the path. If getcwd fails, a relative path is refused.
+int MakeAbsolute(const char* path, std::string* abs, FolderFailure* why) {
+  if (path[0] == '/') {
+    *abs = path;
+    return 1;
+  }
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return path;
+  if (!getcwd(cwd, sizeof cwd)) return Fail(why, "the current folder", errno);
   std::string s = cwd;
   if (std::strcmp(path, ".") != 0) {
     const char* p = path;
     if (p[0] == '.' && p[1] == '/') p += 2;
     s = WithSlash(s) + p;
   }
-  return s;
+  *abs = s;
+  return 1;
 }
 
-}  // namespace
-
-int CreateFolders(const char* path, bool is_file_path) {
-  if (!path || !*path) return 0;
+// Does the work of CreateFolders; on failure why names the first level that is not to be had.
+int MakeFolders(const char* path, bool is_file_path, FolderFailure* why) {
+  if (!path || !*path) return Fail(why, "an empty path", EINVAL);
   std::string p = path;
   if (is_file_path) {
     size_t slash = p.rfind('/');
@@ -66,27 +83,49 @@
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i == p.size() || p[i] == '/') {
       std::string part = p.substr(0, i);
-      // An existing level is fine, but EEXIST also comes for a plain file, so the stat at the end
-      // decides.
-      if (mkdir(part.c_str(), 0770) != 0 && errno != EEXIST) return 0;
+      if (mkdir(part.c_str(), 0770) == 0) continue;
+      if (errno != EEXIST) return Fail(why, part.c_str(), errno);
+      // An existing level is fine, but EEXIST also comes for a plain file or a dangling link, so
+      // stat decides.
+      struct stat st;
+      if (stat(part.c_str(), &st) != 0) return Fail(why, part.c_str(), errno);
+      if (!S_ISDIR(st.st_mode)) return Fail(why, part.c_str(), ENOTDIR);
     }
   }
-  struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+  return 1;
+}
+
+int StoreDataDirectory(const char* path, FolderFailure* why) {
+  if (!path || !*path) return Fail(why, "an empty path", EINVAL);
+  std::string abs;
+  if (!MakeAbsolute(path, &abs, why)) return 0;
+  std::string with = WithSlash(abs);
+  // Checked first, so that a name too long to store leaves no folders behind.
+  if (with.size() >= sizeof g_data_dir) return Fail(why, "the absolute path", ENAMETOOLONG);
+  if (!MakeFolders(abs.c_str(), false, why)) return 0;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Our shared libraries carry their own copy of this layer; they find the
+  // folder through the environment. Without that, g_data_dir stays as it was.
+  if (setenv("OXEL_DATA", with.c_str(), 1) != 0) return Fail(why, "OXEL_DATA", errno);
+  std::memcpy(g_data_dir, with.c_str(), with.size() + 1);
+  return 1;
+}
+
+}  // namespace
+
+// CreateFolders and SetDataDirectory leave the cause in errno when they return 0.
+int CreateFolders(const char* path, bool is_file_path) {
+  FolderFailure why;
+  if (MakeFolders(path, is_file_path, &why)) return 1;
+  errno = why.code;
+  return 0;
 }
 
 int SetDataDirectory(const char* path) {
-  if (!path || !*path) return 0;
-  std::string abs = MakeAbsolute(path);
-  if (!CreateFolders(abs.c_str(), false)) return 0;
-  std::string with = WithSlash(abs);
-  if (with.size() >= sizeof g_data_dir) return 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::memcpy(g_data_dir, with.c_str(), with.size() + 1);
-  // Our shared libraries carry their own copy of this layer; they find the
-  // folder through the environment.
-  setenv("OXEL_DATA", with.c_str(), 1);
-  return 1;
+  FolderFailure why;
+  if (StoreDataDirectory(path, &why)) return 1;
+  errno = why.code;
+  return 0;
 }
 
 int InitProgramPaths(int argc, char** argv, char* error, size_t error_size) {
@@ -104,10 +143,19 @@
       dir = argv[i] + 7;
     }
   }
-  if (!dir || !*dir) dir = std::getenv("OXEL_DATA");
-  if (!dir || !*dir) dir = "./data";
-  if (!SetDataDirectory(dir)) {
-    std::snprintf(error, error_size, "cannot create the data folder %s: %s", dir, std::strerror(errno));
+  const char* source = "from --data";
+  if (!dir || !*dir) {
+    dir = std::getenv("OXEL_DATA");
+    source = "from OXEL_DATA";
+  }
+  if (!dir || !*dir) {
+    dir = "./data";
+    source = "the default";
+  }
+  FolderFailure why;
+  if (!StoreDataDirectory(dir, &why)) {
+    std::snprintf(error, error_size, "cannot create the data folder %s (%s): %s: %s", dir, source,
+                  why.where.c_str(), std::strerror(why.code));
     return 0;
   }
   return 1;
@@ -115,7 +163,10 @@
 
 std::string SharedDataDirectory() {
   const char* env = std::getenv("OXEL_DATA");
-  std::string dir = WithSlash(MakeAbsolute(env && *env ? env : "./data"));
+  std::string dir;
+  FolderFailure why;
+  if (!MakeAbsolute(env && *env ? env : "./data", &dir, &why)) return std::string();
+  dir = WithSlash(dir);
   // The folder is made once per name, not at every call.
   static std::string* made = new std::string;
   std::lock_guard<std::mutex> lock(g_mutex);
